The known-hosts reader accepts key text that is not proper base64. Dashes after the last group, "=" signs in the middle and stray bits before the padding all pass, so a damaged line still counts as a recorded key. The host is then judged, and its key types ordered, by a line that should hold no key.

Key text should count only when it is exactly the padded base64 of some bytes. Any other line should be passed over, marked lines included, and a server key given as such text should be refused. Well-formed lines and hashed names must read as they do today.

The problem sits in `base64_decode`. It checks that the text is not empty and that its length is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. That function is built to be tolerant: it is a block decoder for text that may come with armour around it, and it does not promise to reject everything that is not base64. The reader needs the opposite, a yes or no on whether a field is base64 at all.

The first gap is at the end of the text. `EVP_DecodeBlock` strips trailing characters that it takes as line ends or as an end mark, and a dash is one of them. Take `QUJD----`. Its length is 8, so the length check passes, the four dashes are stripped, and the call returns 3. The padding loop sees no "=" at the end and counts 0, so the result is the three bytes `ABC`, as if the dashes were not there.

The second gap is the "=" sign. `EVP_DecodeBlock` gives it the value zero wherever it stands, exactly like the letter A. So `QUI=QUJD` decodes to six bytes: `AB`, a zero byte, then `ABC`. The padding loop looks only at the end of the text and cannot notice a "=" in the first group. With `QUJD====` the call returns 6, the loop stops at 2, and the result is `ABC` plus one zero byte that nobody wrote.

The third gap is the last group. In `QUI=` the three digits carry 18 bits, of which 16 make the bytes `AB` and two are left over as zero. `QUJ=` differs only in those two left-over bits, which are no longer zero, and the present code drops them and also returns `AB`. An encoder never writes the second spelling, so seeing it means that a character has changed.

The effect shows up in a key line. An Ed25519 key blob is 51 bytes, which is 68 base64 characters. If four dashes follow them, the field is 72 characters long, the decoder still returns the 51 bytes, and the line reads as a good key. When the server shows another key, the host then counts as changed because of a line that is broken. With the field refused, and no other line for the host, the answer is unknown. That is what `check_known_host` is meant to give when no matching line holds a key.

The decoded key also feeds `host_key_algorithms`, which moves recorded key types to the front, so a damaged line can influence the order in which algorithms are offered. Both functions probably get their entries through `line_key`, so making the decoder strict settles both without touching either one.

The smallest remedy would be to keep `EVP_DecodeBlock` and compare the re-encoded result with the input. It would work, since `base64_encode` writes the one proper spelling. But it leaves the rule implicit: the reader of the code has to know what the library tolerates to see why the comparison is there, and the separate count of padding stays. Filtering the characters before the call has a similar weakness, because the left-over bits would still need a check of their own.

I prefer a short decoder that states the rule directly. `base64_bits` gives the six bits of one character of the alphabet and nothing for any other character, "=" included. `base64_padding` counts the closing "=" signs, two at most. `base64_decode` removes that padding, then feeds each character into `pending` and writes a byte whenever at least eight bits are there. A character without a value ends the decoding with nothing, and so does a non-zero remainder.

The amount of padding needs no further check. The length is a multiple of four before the padding goes, so the digits left in the last group are four, three or two. Those leave zero, two or four bits in `pending`. A text such as `====` loses two signs as padding and then fails on the third, because `base64_bits` has no value for it. A single left-over digit cannot occur.

Running the examples through the new lines: `QUJD----` has no closing "=", and the fifth character is a dash, so the result is nothing. `QUI=QUJD` fails at its fourth character. `QUJ=` gets through its three digits with `pending` equal to 1 and is refused at the end. `QUI=` leaves `pending` at 0 and still gives `AB`, and `QUJD` still gives `ABC`, so properly written text decodes to the same bytes as before.

`match_hashed` shows that the loose decoding was already awkward. It decodes the salt, computes the HMAC, then encodes the salt and the digest again and compares the whole text with the field. That round trip is what makes the comparison exact today. With a strict decoder each byte sequence has one spelling only, so the hash can be decoded next to the salt and compared with the digest as bytes. The outcome is the same for every field: anything that is not the exact text fails in the decoder, including extra characters after the hash, and a different digest fails the comparison. The rule then lives in one place.

There is a consequence for marked lines. A "@revoked" line whose key text is damaged in one of these ways has been read as a key until now, and it will be passed over like any other line without a key. I keep one rule for all lines, because the reader is meant to follow OpenSSH and a key field should not mean different things depending on the marker. It still deserves a mention to anyone who edits such lines by hand.

`server_key_from_base64` uses the same decoder, so it will return nothing for such text. The SSH connect passes it the base64 that libssh exports, which is padded and unbroken, so nothing should change there. Blanks around the text are not stripped any more either. For a key field in the file this makes no difference, since the field is cut at spaces and tabs before it is decoded.

Tests should pin the verdicts and not only the decoder, which is local to this file. A line with a good key followed by four dashes, one with an A of the key replaced by "=", and one with altered left-over bits should each give unknown for a key that the intact line accepts. The last case needs a key whose blob length is not a multiple of three, so an Ed25519 key will not serve. An intact line, a hashed line that matches and a hashed line with one character changed should keep the answers they give now, and `host_key_algorithms` should leave the order alone when the only matching line is damaged.

@@ -112,24 +112,61 @@
   return positive ? 1 : 0;
 }
 
+// The six bits a character of the base64 alphabet stands for; nothing for any other character,
+// "=" included.
+std::optional<std::uint32_t> base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+')
+    return 62u;
+  if (c == '/')
+    return 63u;
+  return std::nullopt;
+}
+
+// How many "=" close a base64 text: two at most, a third one is not padding.
+std::size_t base64_padding(std::string_view text) {
+  if (text.ends_with("=="))
+    return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// The bytes of a padded base64 text, when it is exactly what encoding those bytes gives: whole
+// groups of four, "=" only as the closing padding, no other characters anywhere, and no bits set
+// beyond the last byte. EVP_DecodeBlock is not used because it drops dashes and line ends after
+// the text and reads "=" as zero bits wherever it stands.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0)
     return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0)
-    return std::nullopt;
-  std::size_t padding = 0;
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
-    ++padding;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  text.remove_suffix(base64_padding(text));
+  std::uint32_t pending = 0; // bits read and not yet written
+  unsigned count = 0;        // how many of them there are
+  for (const char c : text) {
+    const auto six = base64_bits(c);
+    if (!six)
+      return std::nullopt;
+    pending = pending << 6 | *six;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(pending >> count);
+      pending &= (1u << count) - 1;
+    }
+  }
+  if (pending != 0) // set bits that belong to no byte
+    return std::nullopt;
   return out;
 }
 
-// A hashed field "|1|<salt>|<hash>" names `name` when the HMAC-SHA1 of the name keyed by the salt,
-// written the same way, gives the same text.
+// A hashed field "|1|<salt>|<hash>" names `name` when the hash is the HMAC-SHA1 of the name keyed
+// by the salt. base64_decode takes one spelling only of any bytes, so comparing the decoded hash
+// is as exact as comparing the text.
 bool match_hashed(std::string_view name, std::string_view field) {
   constexpr std::string_view kMagic = "|1|";
   if (!field.starts_with(kMagic))
@@ -139,16 +176,15 @@
   if (bar == std::string_view::npos)
     return false;
   const auto salt = base64_decode(rest.substr(0, bar));
-  if (!salt || salt->size() != 20)
+  const auto hash = base64_decode(rest.substr(bar + 1));
+  if (!salt || salt->size() != 20 || !hash)
     return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
             reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &length))
     return false;
-  const std::string hashed = std::string(kMagic) + base64_encode(*salt) + "|" +
-                             base64_encode({reinterpret_cast<const char*>(digest), length});
-  return hashed == field;
+  return *hash == std::string_view(reinterpret_cast<const char*>(digest), length);
 }
 
 bool hosts_match(std::string_view name, std::string_view hosts) {
@@ -393,7 +429,8 @@
 }
 
 // The key of a line ("type base64 [comment]"), when its type name reads as the type its blob
-// holds (for ECDSA: with the same curve), as sshkey_read has it.
+// holds (for ECDSA: with the same curve), as sshkey_read has it. A line whose key text is not
+// proper base64 holds no key, whatever its marker, and so counts for nothing.
 std::optional<Key> line_key(std::string_view rest) {
   const std::string_view type_field = take_field(rest);
   skip_blanks(rest);
